The picture code keeps its registered graphic formats in two bare maps, and each TPicture function that uses them works on those maps directly. The functions that take a file extension must each remember to upper-case it, and three lookups spell out the comparison with end() by hand. A new function that forgets the upper-casing would quietly miss formats that are registered. Please give the format tables one clear interface, so that the key rule and the lookup are each written once. Results, error texts and the order of checks must stay as they are.

The registered formats live in two function-local static maps, reached through FileFormats() and ClipboardFormats(). Both functions return a mutable reference to the whole map, so each TPicture function does its own map work. That is a small amount of code, but the rules of the tables are spread over all the functions that touch them instead of being stated beside the data.

The rule that matters most is the spelling of the extension key. The file table is keyed by the upper-case extension, yet its type is an ordinary map from std::u16string, which accepts any spelling. RegisterFileFormat, LoadFromFile and FileFormatDescription each call UpperCase themselves before they touch the map. If a further function passed the extension as it stands, it would compile and then find nothing for a lower-case name.

The second awkwardness is the lookup idiom. LoadFromFile, LoadFromClipboardFormat and FileFormatDescription each call find, keep an iterator and compare it with end() on a second call of the accessor. After that the code reads Found->second.Factory in one place and Found->second() in another. The reader has to recall which map the iterator came from to know what second is.

I therefore put both maps into one class in the anonymous namespace, TFormatRegistry, and make them private. It offers FindFile, FindClipboard, AddFile, AddClipboard and Remove, which are the operations TPicture performs on the tables today. The find functions return a pointer to the entry, or null when there is none, so a caller tests a pointer and uses a value with a proper type.

UpperCase is then called in FindFile and AddFile and no longer in the TPicture functions. Its comment already says that registration and lookup both come through it, and with the map private this follows from the structure instead of from each caller's care. The comparison with end() is also written once, in a private template named Find that serves both maps.

A smaller step would be a free helper that wraps find and returns a pointer. It would remove the iterators, but it would leave the maps open and the upper-casing with the callers, which is the part that can go wrong silently. Another way is a comparator that ignores case, given to the file map. That would settle the key rule, but the comparisons with end() would remain, and the ordering function would need more explanation than one call of UpperCase.

FindClipboard returns a pointer to the stored factory instead of the factory itself. A TGraphicFactory is already a function pointer, so returning it directly and using null for "not registered" looks simpler. However, SupportsClipboardFormat uses contains today, which answers true for any registered format, even one whose factory is null. With a pointer to the map's value, presence and value stay separate and that answer does not change. The price is the call (*Factory)() in LoadFromClipboardFormat.

The lifetime of what the lookup returns is the same as before. A pointer to an element of a std::map stays valid until that element is erased, which is also how long the iterator is good. LoadFromFile and LoadFromClipboardFormat use the result straight away to make an empty graphic and do not need it afterwards.

Construction on first use has to survive, because a static initialiser in another unit may register a format before this unit's own statics are set up. Instance() keeps the registry as a function-local static for that reason, and the comment that explains it moves there. The one difference is that both maps now come into being together, at the first use of either. Both start empty, so no caller can observe this.

For registration I use insert_or_assign instead of assigning through operator[]. Both let a later registration of the same key replace the earlier one, which is what the declaration of RegisterFileFormat promises. The newer call states that intent directly and does not first create an empty TFileFormat. Remove keeps the two std::erase_if calls with the same comparison of factories, so UnregisterGraphicClass still clears a class from both tables at once.

Take the sld format as an example, registered as u"sld" with the description u"Solid colour". Under the present lines, RegisterFileFormat stores it under u"SLD", and FileFormatDescription(u"SLD") upper-cases its argument, finds the entry and returns u"Solid colour". Under the new lines AddFile stores the same key, FindFile returns a pointer to the entry, and the result is again u"Solid colour". Once UnregisterGraphicClass has run with that factory, the present code reaches end() and the new code gets null, so both return an empty string.

For a failing case, take LoadFromFile(u"photo.xyz") when no such format is registered. Today find returns end(), and the function throws EInvalidGraphic with the text "Unknown picture file extension (.xyz)" before it constructs the TFileStream. With the registry, FindFile returns null and the same throw statement runs at the same point. The message still uses Extension in the spelling of the file name, because the upper-cased copy exists only inside the registry.

The callers need no change, since the static functions of TPicture keep their signatures. The bitmap unit registers u"dib" and CF_DIB with one factory and unregisters through that factory. The clipboard code asks SupportsClipboardFormat before it loads a picture. Both get what they get today, because the registry is known only inside this unit.

The clipboard tests already look up a description in the other case and check both tables after unregistering. Beyond that, I would want a test that registers one extension twice in different case and expects the second description, since that pins the shared key rule. Another should unregister one of two factories and expect the other's entries to remain. A third should load a missing file with an unknown extension and expect EInvalidGraphic, not an error from opening the file, which fixes the order of the checks.

@@ -19,19 +19,6 @@
   TPicture::TGraphicFactory Factory;
 };
 
-// Registered formats; file extensions by their upper-case spelling.
-std::map<std::u16string, TFileFormat>& FileFormats() {
-  // Built on first use, so a static initialiser in another unit can register a format whatever the
-  // initialisation order.
-  static std::map<std::u16string, TFileFormat> Formats;
-  return Formats;
-}
-
-std::map<uint16_t, TPicture::TGraphicFactory>& ClipboardFormats() {
-  static std::map<uint16_t, TPicture::TGraphicFactory> Formats;
-  return Formats;
-}
-
 std::u16string UpperCase(std::u16string Text) {
   // Only a to z are changed. Registration and lookup both come through here, so "dib" and "DIB"
   // are one key.
@@ -39,6 +26,51 @@
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
   return Text;
 }
+
+// The registered formats, by file extension and by clipboard format. Extensions are given in any
+// case; only this class knows how they are spelled as keys.
+class TFormatRegistry {
+ public:
+  static TFormatRegistry& Instance() {
+    // Built on first use, so a static initialiser in another unit can register a format whatever
+    // the initialisation order.
+    static TFormatRegistry Registry;
+    return Registry;
+  }
+
+  // The lookups return null for a format that is not registered. The result is valid until its
+  // entry is removed.
+  const TFileFormat* FindFile(const std::u16string& Extension) const {
+    return Find(FFileFormats, UpperCase(Extension));
+  }
+  const TPicture::TGraphicFactory* FindClipboard(uint16_t Format) const {
+    return Find(FClipboardFormats, Format);
+  }
+
+  // A later registration of the same extension or format replaces the earlier.
+  void AddFile(const std::u16string& Extension, const TFileFormat& Format) {
+    FFileFormats.insert_or_assign(UpperCase(Extension), Format);
+  }
+  void AddClipboard(uint16_t Format, TPicture::TGraphicFactory Factory) {
+    FClipboardFormats.insert_or_assign(Format, Factory);
+  }
+
+  // Removes the entries of both tables that hold Factory.
+  void Remove(TPicture::TGraphicFactory Factory) {
+    std::erase_if(FFileFormats, [Factory](const auto& Entry) { return Entry.second.Factory == Factory; });
+    std::erase_if(FClipboardFormats, [Factory](const auto& Entry) { return Entry.second == Factory; });
+  }
+
+ private:
+  template <typename TKey, typename TValue>
+  static const TValue* Find(const std::map<TKey, TValue>& Table, const TKey& Key) {
+    const auto Found = Table.find(Key);
+    return Found == Table.end() ? nullptr : &Found->second;
+  }
+
+  std::map<std::u16string, TFileFormat> FFileFormats;  // by the upper-case extension
+  std::map<uint16_t, TPicture::TGraphicFactory> FClipboardFormats;
+};
 
 // The extension after the last point of the file's name, without the point.
 std::u16string ExtensionOf(const std::u16string& FileName) {
@@ -179,21 +211,21 @@
 
 void TPicture::LoadFromFile(const std::u16string& FileName) {
   const std::u16string Extension = ExtensionOf(FileName);
-  auto Found = FileFormats().find(UpperCase(Extension));
+  const TFileFormat* Format = TFormatRegistry::Instance().FindFile(Extension);
   // Checked before the file is opened, so an unknown extension is reported even for a file that
   // does not exist.
-  if (Found == FileFormats().end())
+  if (!Format)
     throw EInvalidGraphic(u"Unknown picture file extension (." + Extension + u")");
-  std::unique_ptr<TGraphic> Loaded = Found->second.Factory();
+  std::unique_ptr<TGraphic> Loaded = Format->Factory();
   TFileStream Stream(FileName, fmOpenRead);
   Loaded->LoadFromStream(&Stream);
   Adopt(std::move(Loaded));
 }
 
 void TPicture::LoadFromClipboardFormat(uint16_t Format, const std::vector<uint8_t>& Data) {
-  auto Found = ClipboardFormats().find(Format);
-  if (Found == ClipboardFormats().end()) UnsupportedClipboardFormat();
-  std::unique_ptr<TGraphic> Loaded = Found->second();
+  const TGraphicFactory* Factory = TFormatRegistry::Instance().FindClipboard(Format);
+  if (!Factory) UnsupportedClipboardFormat();
+  std::unique_ptr<TGraphic> Loaded = (*Factory)();
   // As with files, data that fails to load raises before Adopt, and the current graphic stays.
   Loaded->LoadFromClipboardFormat(Format, Data);
   Adopt(std::move(Loaded));
@@ -209,24 +241,25 @@
 
 void TPicture::RegisterFileFormat(const std::u16string& Extension, const std::u16string& Description,
                                   TGraphicFactory Factory) {
-  FileFormats()[UpperCase(Extension)] = {Description, Factory};
+  TFormatRegistry::Instance().AddFile(Extension, {Description, Factory});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicFactory Factory) {
-  ClipboardFormats()[Format] = Factory;
+  TFormatRegistry::Instance().AddClipboard(Format, Factory);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicFactory Factory) {
   // Entries are matched by function pointer, so the caller must pass the very factory it
   // registered. Graphics already made are unaffected.
-  std::erase_if(FileFormats(), [Factory](const auto& Entry) { return Entry.second.Factory == Factory; });
-  std::erase_if(ClipboardFormats(), [Factory](const auto& Entry) { return Entry.second == Factory; });
-}
-
-bool TPicture::SupportsClipboardFormat(uint16_t Format) { return ClipboardFormats().contains(Format); }
+  TFormatRegistry::Instance().Remove(Factory);
+}
+
+bool TPicture::SupportsClipboardFormat(uint16_t Format) {
+  return TFormatRegistry::Instance().FindClipboard(Format) != nullptr;
+}
 
 std::u16string TPicture::FileFormatDescription(const std::u16string& Extension) {
-  auto Found = FileFormats().find(UpperCase(Extension));
+  const TFileFormat* Format = TFormatRegistry::Instance().FindFile(Extension);
   // An empty result can also mean a format registered with an empty description.
-  return Found == FileFormats().end() ? std::u16string() : Found->second.Description;
-}
+  return Format ? Format->Description : std::u16string();
+}
